storage_warning() misreads the standing text when that text is the notice that the history is locked by another program. If a save then fails with its audio kept and no fault named, the lock notice is returned unchanged, so the user is told that sessions will be saved later although one has just failed. If a fault is named, the warning drops the promise that the audio is recoverable, although no recording was lost. A failed save that follows the lock notice should give the same warning as a first failed save. Results for other standing texts must stay as they are.

storage_warning() works out the text to show after a failed save from three things: the text already standing, whether this save kept its audio, and an optional fault named by the history. It treats any standing text as the record of an earlier failed save. That holds for the disk-space warnings and for the texts that begin with "Could not save history: ", but not for kHistoryLocked. That notice says that sessions are kept and will be saved when the other program releases the file, so it reports no failure at all.

The misreading shows up in two branches. In the fault branch, promise is true only when there is no standing text or when the standing text contains kAudioRecoverable. The lock notice lacks that phrase, so it counts as evidence that an earlier recording was lost. In the branch without a fault, the lock notice does not start with the fault prefix, so the function falls through to standing.value_or(kStorageError) and returns the notice itself.

Take kHistoryLocked as standing, audio_kept true and no fault. The present lines return kHistoryLocked, so the failure is never mentioned. With the new lines the result is kStorageError, the warning about disk space and recoverable audio. Now take the same standing text and audio_kept, with the fault "The file is damaged." Today the result is "Could not save history: The file is damaged." and it ends there. Afterwards it continues with " Retained audio is recoverable from Kivo storage.", which is what a first failed save with that fault gives already.

I put the distinction into a small predicate, reports_failed_save(), which is false for an empty optional and for the lock notice. A second one, allows_audio_promise(), builds on it and holds the search for kAudioRecoverable. That search is written out twice at present, once per branch, and a special case added to only one of them would let the two disagree. Resetting the standing text to nullopt at the top of the function would also work, but it needs a second optional string beside the parameter and leaves the duplicated search in place.

I compare with the whole of kHistoryLocked and do not treat every unfamiliar text as "no failure". A wider rule would change what happens to a text that the function now hands back untouched, and it could revive a promise that an earlier failure had rightly ended. The exact comparison keeps the difference to the one text whose meaning is known.

The other cases keep their results. A save that did not keep its audio still returns kStorageErrorNoAudio when no fault is named, whatever stands, and with a fault it still carries no promise. A standing kStorageErrorNoAudio is still returned unchanged after a save that kept its audio. A standing fault text still leads to kStorageError or kStorageErrorNoAudio, depending on whether it carries the promise. Once reports_failed_save() has returned true, the optional holds a value, so the later dereferences of standing are safe and value_or is no longer needed.

The engine passes its storage_error_ member as the standing text and stores the result back into it, while phase changes receive storage_notice(). Whether storage_error_ itself ever holds the lock notice still has to be checked; the notice is probably mixed in mostly by storage_notice(). I still want the rule to be right here, because the function is meant to decide from its arguments alone, and its answer should not depend on which of the two texts a caller hands over. The signature and the message constants do not change, so no caller has to be adapted.

A test should pin the lock notice as standing text in all four combinations of audio kept or lost and fault given or absent, and compare each result with the one for nullopt. It should also feed the result of a failure that lost its audio into a second call that kept its audio, starting from the lock notice, and expect no promise in the second text. That shows that the lock notice is forgiven while a real loss is still remembered.

@@ -22,6 +22,21 @@
 // never reads.
 constexpr std::array<Duration, kBranches> kPeriods{Duration::zero(), kTickPeriod, kEditPollPeriod,
                                                    kComposerCheckPeriod};
+
+// Whether the standing text reports a save that failed. The lock notice does not: it says that
+// sessions are kept and saved once the history is released, so a failed save replaces it and does
+// not take it for a lost recording.
+bool reports_failed_save(const std::optional<std::string>& standing) {
+    return standing && *standing != kHistoryLocked;
+}
+
+// Whether the standing text leaves room for the promise about audio: it reports no failed save, or
+// it still makes that promise itself. The search phrase omits the first word, so it matches both
+// the disk-space warning and the sentence added to a named fault.
+bool allows_audio_promise(const std::optional<std::string>& standing) {
+    if (!reports_failed_save(standing)) return true;
+    return standing->find(kAudioRecoverable) != std::string::npos;
+}
 
 }  // namespace
 
@@ -104,20 +119,22 @@
 std::string storage_warning(const std::optional<std::string>& standing, bool audio_kept,
                             const std::optional<std::string>& fault) {
     if (fault) {
-        // The search phrase omits the first word, so it matches both the disk-space warning and
-        // the sentence added here. Once a standing warning lacks it, a later save that kept its
-        // audio cannot bring the promise back.
-        const bool promise = audio_kept && (!standing || standing->find(kAudioRecoverable) != std::string::npos);
+        // Once the warning of a failed save lacks the promise, a later save that kept its audio
+        // cannot bring it back.
+        const bool promise = audio_kept && allows_audio_promise(standing);
         return "Could not save history: " + *fault + (promise ? std::string(" ") + kAudioRecoverableSentence : "");
     }
     if (!audio_kept) return kStorageErrorNoAudio;
+    // The first failed save to be reported, and it kept its audio. A standing lock notice must not
+    // hide it.
+    if (!reports_failed_save(standing)) return kStorageError;
     // A fault named before still stands; its promise of audio is the one
     // the disk-space warning makes.
-    if (standing && standing->starts_with("Could not save history: ")) {
-        return standing->find(kAudioRecoverable) != std::string::npos ? kStorageError : kStorageErrorNoAudio;
+    if (standing->starts_with("Could not save history: ")) {
+        return allows_audio_promise(standing) ? kStorageError : kStorageErrorNoAudio;
     }
     // Returning the standing text unchanged also keeps an earlier no-audio warning in force.
-    return standing.value_or(kStorageError);
+    return *standing;
 }
 
 GateStep gate_step(const GateView& view) {
